The binary plist writer accepts a gDate that lies absurdly far from 2001 and encodes it without complaint, and the mistake only surfaces later, when the reader rejects the date as invalid. Writing a date more than 9.0e18 seconds from the 2001 epoch should fail at once with a gPlistError that states the offending seconds value. Dates within that limit must be written as they are today.

The two directions of the binary form disagree about dates. The reader's date() throws "PlistDate::set() date invalid" when the stored double is not finite or its magnitude exceeds 9.0e18. The writer has no matching check: for a gDate, add subtracts plist_detail::kBinaryEpoch from date->seconds, converts the difference to double and stores it under marker 0x33. The caller who supplied the bad value therefore gets bytes back as if all were well, and the failure appears only when someone reads them, with a message that does not contain the value.

Take seconds = 9223372036854775807, the largest int64_t. Today the writer stores roughly 9.2233720e18, which date() refuses. At the other end, for the smallest int64_t, the subtraction itself does not fit 64 bits, so the stored number has no defined meaning at all. With the check in place, the first value raises "Plist Error: Can't serialize date 9223372036854775807, too far from 2001", and the smallest int64_t is refused in the same way before any subtraction happens.

I want one limit for both sides, so that they cannot drift apart. I make it an int64_t constant, because the writer starts from whole seconds; the reader converts it to double, and 9.0e18 is exactly representable, so the reader's comparison and its message stay the same. The writer compares date.seconds with the epoch plus and minus the limit. Both of those sums fit in 64 bits, whereas checking the difference afterwards would be too late for the lowest values. Subtracting in double instead would avoid the overflow, but it could round large values differently from today, and I do not want accepted dates to change their bytes.

The boundary needs care. A date of 9000000000978307200 seconds is exactly 9.0e18 after 2001 and stays accepted. One second more is refused, although today its difference rounds to 9.0e18 as a double and reads back one second short. So a few hundred seconds past the limit, on either side, also become an error, where today the date is silently altered. I think that is acceptable, since the limit then applies to the value the caller actually holds. Any date the reader produces lies within the limit, because it takes the floor of a number no larger than 9.0e18 in magnitude and adds the epoch. Reading a document and writing it again, as the fuzz programs do, therefore cannot run into the new error because of a date.

Tests should pin both ends: 9000000000978307200 and -8999999999021692800 are written and read back equal, and the next second outwards throws gPlistError with the seconds in its text. The smallest and largest int64_t should throw as well. An ordinary case belongs beside them: second 0 of 1970 must still be stored as -978307200.0. The XML form has its own rule for dates, years 0000 to 9999, and this change does not touch it.

@@ -22,6 +22,23 @@
 
 [[noreturn]] void outOfBounds() {
     throw gPlistError("Out of bounds getRange");
+}
+
+// The farthest a date may lie from the 2001 epoch, about 2.9e11 years either way. The reader and
+// the writer share it, so that no date is written that the reader would refuse. It is exact as a
+// double, and adding the 1970 offset to it still fits 64 bits.
+constexpr int64_t kMaxDateSeconds = 9'000'000'000'000'000'000;
+
+// The number stored for a date: its seconds since the 2001 epoch. Second 0 of 1970 gives
+// -978307200.0, and the reader adds the same constant back.
+double secondsSince2001(const gDate& date) {
+    // Tested before the subtraction, which would not fit 64 bits for the lowest values.
+    if (date.seconds < plist_detail::kBinaryEpoch - kMaxDateSeconds ||
+        date.seconds > plist_detail::kBinaryEpoch + kMaxDateSeconds) {
+        throw gPlistError("Plist Error: Can't serialize date " + std::to_string(date.seconds) +
+                          ", too far from 2001");
+    }
+    return static_cast<double>(date.seconds - plist_detail::kBinaryEpoch);
 }
 
 // Count must be at most 8, since earlier bytes would be shifted out beyond that. The bytes 01 02
@@ -342,8 +359,8 @@
 
     gAny date(uint64_t offset) const {
         double seconds = std::bit_cast<double>(bigEndian(range(offset + 1, 8), 8));
-        // Beyond about 2.9e11 years either way the count would not fit 64 bits.
-        if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e18) {
+        // Much beyond this limit the count would not fit 64 bits.
+        if (!std::isfinite(seconds) || std::fabs(seconds) > static_cast<double>(kMaxDateSeconds)) {
             throw gPlistError("PlistDate::set() date invalid");
         }
         // floor rounds towards the past, so -0.5 becomes -1 and gives 978307199. The limit above
@@ -582,9 +599,8 @@
         } else if (const auto* b = value.as<bool>()) {
             out.push_back(*b ? 0x09 : 0x08);
         } else if (const auto* date = value.as<gDate>()) {
-            // Moves the date to the 2001 epoch; second 0 of 1970 is stored as -978307200.0, and
-            // the reader adds the same constant back.
-            real(out, 0x33, static_cast<double>(date->seconds - plist_detail::kBinaryEpoch));
+            // Throws for a date beyond the limit that the reader accepts.
+            real(out, 0x33, secondsSince2001(*date));
         } else if (const auto* s = value.as<std::string>()) {
             string(out, *s);
         } else if (const auto* data = value.as<gAnyData>()) {
